The record fuzzer checks that a decoded record writes back to the same bytes, but it leaves other promises of records.h untested. Extend it to check these:

- A body shorter than its form must decode as if zeros followed it.
- Reading as a setup file must match a message read on a fresh record, and must replace values with pending changes.
- An unmarked read must leave no changes.
- A write that clears change bits must produce the same bytes.
- For every record type but groups, a write into too short a buffer must do nothing.

Mistakes here silently corrupt setups or lose edits.

DecodeAndCheck currently proves one property. It decodes a body with FromWire, writes the record with Encode, decodes those bytes into a fresh record and writes again, and the two writings must match. That is a good idempotence check, but it only compares the decoder with its own output. A decoder that misreads the input consistently still passes, because the misread value is what gets written and read back.

The short read is the clearest case. The comment in records.h says a buffer shorter than the form is read as if padded with zeros. The fuzzer hands FromWire a pointer into the whole input, and the chosen length is often smaller than the bytes that follow. If a decoder looks past its length, it lands on valid memory, so a sanitizer probably stays silent, and the round trip accepts whatever was found there.

Take COptions with a body of 40 bytes, all 0x01, and a length of 10. The form is 32, so bytes 10 to 31 should count as zero. Under the present lines, a decoder that used byte 10 would store something derived from 0x01, write it, read it back and pass. With the new check, the same ten bytes are copied into a zeroed 32-byte vector and decoded from there. The record must write the bytes that the short read gave, so the stray 0x01 shows up as a mismatch whenever it affects the written form.

I prefer this comparison to copying the body into an exactly sized allocation. An exact allocation would catch an over-read only under a sanitizer, and it would say nothing about a decoder that stays in bounds but fills missing fields with something other than zero. Comparing with a padded decode covers both, and it states the documented rule directly. It applies only when the length is below the form, because otherwise there is nothing to pad.

The setup file path is not exercised at all, since nothing here calls FromFile. By its contract it equals FromWire, except that a file replaces what the record holds even where a change is pending, and the header names the group's 34-byte member set as the place where this matters. So there are two things to pin down. On a fresh record, FromFile with the same body, length and mark must lead to the same written bytes. On a record full of pending changes, FromFile must still win.

For the second part I need a record whose values differ from the file's. The simplest source is the complement of the expected bytes, read through FromWire with mark set to TRUE. Suppose a group is written at length 34 with 31 intercoms configured and its first bitmap byte is 0x05. The complement of that byte is 0xFA, so the memberships of the first eight intercoms are reversed, and the six that it sets are marked as changed. Reading the expected bytes with FromFile must bring back 0x05. If the file read wrongly kept pending members, the byte would become 0xFF and the fuzzer would abort. Under the present lines this situation never arises.

Starting from the expected bytes, rather than from the raw body, keeps that check fair. They are what the program itself writes under the current configuration, so fields are already limited to what the configuration allows. A raw body could contain members above the intercom count or unused bytes, which never come back, and the comparison would then fail for reasons that are not faults. The complement is arbitrary input, but the decoders already have to accept arbitrary input.

Writes have a matching rule: a buffer shorter than the form gets nothing and the result is 0. Today Encode always passes the full form, so a refusal is never seen. I want to try each length below the form that still selects that form, with a filled buffer of the full size, so that any stray byte can be seen without depending on a sanitizer. I also pass TRUE for clearAfter, because a refused write that clears the change bits would make an edit look sent when it was not. IsModified must therefore answer the same before and after.

The existing formOf rule decides which lengths belong in that loop. An intercom at length 16 selects its wide form, so 16 is skipped when the form is 32. For the 16-byte intercom form and the 40-byte alpha form no shorter length selects them, so the loop does nothing. Groups give 0 for lengths other than 24, 32 and 34, so they have no refused write to try either. I leave that as it is and say so in the comment on the table, since the header does not spell out which form another length would select for a group.

Two smaller gaps fit the same function. The bare IsModified call discards its answer, although a read without mark should leave no change in a fresh record, so the result can be checked when mark is FALSE. Encode also never clears, whereas ToWire promises the same form with the change bits cleared afterwards. Passing clearAfter through Encode lets the last step write with TRUE and compare with the first writing. I do not assert that no change remains after that, because clearing covers only what the form carried and some fields may depend on capabilities. That last comparison also confirms that the refused writes altered none of the written values.

The fixed lengths should include 31, one byte short of the usual 32-byte form. Every input with at least 31 body bytes then runs a short read and does not rely on the length byte to select one. For a group, 31 selects no form, so it is only decoded, which the existing rule already demands for any length. The extra work per input is a few small decodes and at most 32 refused writes per checked body, which should be acceptable for a fuzzer, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 // Decodes every record form from arbitrary bytes and lengths, shorter than the form included,
 // under an arbitrary controller configuration, and checks that what a decoded record writes
-// reads back to the same bytes. Also parses controller status records.
+// reads back to the same bytes. Checks as well that a short body reads as if zeros followed it,
+// that a setup file read replaces pending changes, and that a write into too short a buffer does
+// nothing. Also parses controller status records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 };
 
 // Groups are written back only at lengths 24, 32 or 34; intercoms and alphas use their special
-// form at 16 or 40 and their usual size at any other length.
+// form at 16 or 40 and their usual size at any other length. So no length is too short for the
+// form it selects in a group, and CheckRefusedWrites tries none there.
 const RecordKind kKinds[] = {
     {[] { return std::make_unique<COptions>(); }, [](int) { return COptions::kWireSize; }},
     {[] { return std::make_unique<CTrunk>(); }, [](int) { return CTrunk::kWireSize; }},
@@ -37,29 +40,81 @@
 };
 
 // These lengths are tried as well as the length the input chooses, whenever the body is long
-// enough.
-const int kFormLengths[] = {16, 24, 32, 34, 40};
+// enough: every form, and one byte less than the usual form of 32.
+const int kFormLengths[] = {16, 24, 31, 32, 34, 40};
 
 // Aborts when ToWire writes a different count, so that the fuzzer records the input.
-std::vector<BYTE> Encode(CCVObject& record, int form) {
+std::vector<BYTE> Encode(CCVObject& record, int form, BOOL clearAfter) {
     std::vector<BYTE> bytes(static_cast<size_t>(form));
-    if (record.ToWire(bytes.data(), form, FALSE) != form) std::abort();
+    if (record.ToWire(bytes.data(), form, clearAfter) != form) std::abort();
     return bytes;
+}
+
+// Aborts unless the record writes exactly the expected bytes, whose count is the form.
+void ExpectBytes(CCVObject& record, const std::vector<BYTE>& expected) {
+    if (Encode(record, static_cast<int>(expected.size()), FALSE) != expected) std::abort();
+}
+
+// A body shorter than the form must read as if zeros followed it, whatever bytes really do.
+void CheckShortRead(const RecordKind& kind, const BYTE* body, int length, BOOL mark,
+                    const std::vector<BYTE>& expected) {
+    const int form = static_cast<int>(expected.size());
+    if (length >= form) return;
+    std::vector<BYTE> padded(expected.size());
+    std::copy_n(body, length, padded.begin());
+    auto record = kind.make();
+    record->FromWire(padded.data(), form, mark);
+    ExpectBytes(*record, expected);
+}
+
+// A fresh record must read a file as it reads a message, and a file must replace the values of
+// a record that holds the opposite of every byte as pending changes.
+void CheckFileRead(const RecordKind& kind, const BYTE* body, int length, BOOL mark,
+                   const std::vector<BYTE>& expected) {
+    auto fresh = kind.make();
+    fresh->FromFile(body, length, mark);
+    ExpectBytes(*fresh, expected);
+
+    const int form = static_cast<int>(expected.size());
+    std::vector<BYTE> opposite(expected);
+    for (BYTE& byte : opposite) byte = static_cast<BYTE>(~byte);
+    auto pending = kind.make();
+    pending->FromWire(opposite.data(), form, TRUE);
+    pending->FromFile(expected.data(), form, FALSE);
+    ExpectBytes(*pending, expected);
+}
+
+// A length that selects the form but is shorter must write nothing and clear no change.
+void CheckRefusedWrites(const RecordKind& kind, CCVObject& record, int form) {
+    const std::vector<BYTE> untouched(static_cast<size_t>(form), BYTE{0xA5});
+    const DWORD changes = record.IsModified();
+    for (int length = 0; length < form; ++length) {
+        if (kind.formOf(length) != form) continue;
+        std::vector<BYTE> bytes(untouched);
+        if (record.ToWire(bytes.data(), length, TRUE) != 0) std::abort();
+        if (bytes != untouched || record.IsModified() != changes) std::abort();
+    }
 }
 
 // Decoding from any length, including one shorter than the form, must not fault. When a form
 // applies, the decoded record is written, decoded into a fresh record and written again, and the
-// two writings must match byte for byte.
+// two writings must match byte for byte. The first writing is also what the other checks expect.
 void DecodeAndCheck(const RecordKind& kind, const BYTE* body, int length, BOOL mark) {
     auto record = kind.make();
     record->FromWire(body, length, mark);
-    record->IsModified();
+    // Only values read with mark count as changes.
+    if (record->IsModified() != 0 && !mark) std::abort();
     const int form = kind.formOf(length);
     if (form == 0) return;
-    const std::vector<BYTE> first = Encode(*record, form);
+    const std::vector<BYTE> first = Encode(*record, form, FALSE);
     auto again = kind.make();
     again->FromWire(first.data(), form, FALSE);
-    if (Encode(*again, form) != first) std::abort();
+    ExpectBytes(*again, first);
+    CheckShortRead(kind, body, length, mark, first);
+    CheckFileRead(kind, body, length, mark, first);
+    CheckRefusedWrites(kind, *record, form);
+    // Clearing the change bits comes after the writing and must not show in the bytes.
+    if (Encode(*record, form, TRUE) != first) std::abort();
 }
 
 }  // namespace
